A plot whose y values sit well away from zero is squashed against one edge as soon as one of its curves has nothing to show. Autoscaling treats a missing curve as the value 0 on both axes. Zooming with SetXRangeAutoY does the same in y for a curve with no point inside the window. Such curves should leave the range to the others. SetXRangeAutoY should also ignore a colour-coded curve on the second y scale, as autoscaling already does. Plots whose curves all take part, and plots with no point at all, must keep the ranges they get today.

AutoScale finds its ranges by folding one minimum and one maximum per curve with MinFloat and MaxFloat. The helpers MinOf and MaxOf return 0.0f for a null vector, and the lambdas xs and ys hand them a null vector for a null curve. That 0 then enters the fold exactly like a measured value. The fold cannot distinguish "this curve reaches down to 0" from "this curve has nothing to say".

SetXRangeAutoY has the same flaw, and there it is easier to meet. Its lambdas lo and hi return 0.0f for a null curve, and otherwise they return what MinYInXRangeIdx and MaxYInXRangeIdx give. Both of those are documented in CCurve to return 0 when no point qualifies. A curve that ends before the zoom window starts is perfectly ordinary, yet it pulls the y range to 0. The comment in the class header promises that y is fitted to the points inside the window, so the present behaviour also contradicts the description.

Take a window in which curve 0 has y from 1.0 to 1.2 and curve 1 has no point. At present lo(1) and hi(1) are both 0, so the y range becomes 0 to 1.2 and the data occupies the top sixth of the frame. If the empty curve is left out, the range is 1.0 to 1.2, which is what the user zoomed in to see. For data between -3 and -2 the error is mirrored: the upper end becomes 0.

AutoScale shows it on both axes. Let curve 0 run over x from 6 to 7 and y from 10 to 20, and let curve 1 be null. Today x is folded to 0..7 and gets margins to about -0.35..7.35, while y becomes 0..21. With the null curve skipped, x is about 5.95..7.05 and y is about 9.475..20.5.

The tempting shortcut is to treat a returned 0 as "nothing found", but 0 is a legitimate minimum or maximum, so a curve that really touches zero would be cut off. Seeding the fold with infinities would need its own fallback at the end, and it still would not say whether a 0 from the curve routines was measured. The missing information is a yes or no, so I carry it explicitly in a small Extent with lo, hi and found. Its Include ignores an extent that found nothing, takes the first real one as it is, and widens with MinFloat and MaxFloat after that.

Keeping that fold order matters. MinFloat and MaxFloat treat a NaN differently depending on which argument holds it, so the running value stays the first argument and each new curve's value stays the second. When every curve contributes, the sequence of calls is equivalent to the present one and the resulting floats are the same.

For whole index ranges, ElementExtent decides from the indices. PointIndexRange sets the last index to -1 for a curve without points, so a first index above the last means that nothing takes part. The same test covers a sub-range whose stored ends are the wrong way round. A first index beyond the vector's count also yields nothing, which protects against a y vector shorter than x. I document the inclusive convention at PointIndexRange, because the new code depends on it.

For the window I need to know whether any point qualifies before I trust the returned number. HasPointInWindow follows the rules that CCurve documents: indices half-open, both x limits inclusive, and the scan over once x passes the upper limit. It returns at the first point that qualifies, so its extra cost is small. The values themselves still come from MinYInXRangeIdx and MaxYInXRangeIdx, so the measured extremes cannot drift from what those routines return.

The half-open rule has a consequence that I keep on purpose. A curve with a single point has first equal to last, so in SetXRangeAutoY it offers no point and now stays out, where it used to contribute 0. This agrees with the documented rule that the last point of each range does not take part. Because bFixedY is 0 there, MakeMetaFile may still rescale if such a point is drawn outside the range, as it does for any last point today.

The second y scale is a related gap in the same fold. AutoScale leaves out the colour-coded curve when bSecondY is set, but SetXRangeAutoY folds every curve. With curve 0 between 1 and 2 and a colour-coded curve 1 between 0 and 100 on the second scale, a zoom gives a first y axis of 0..100 and flattens curve 0. I move the condition into one predicate, ScalesFirstY, and use it in both places. Curve 0 always counts in AutoScale today, and I keep that exception so a plot with only that curve still gets a fitted axis.

When nothing is found at all, an Extent holds 0 and 0. WidenDegenerate then turns this into -1..1, and the margins give about -1.1..1.1 in x and -1..1.1 in y, the same as folding zeros gives now. SetXRangeAutoY applies its own widening for equal ends and reaches -1..1, which the header states for a window without points. No special branch is needed for either case.

The margin arithmetic in AutoScale currently works directly on xMin, xMax, yMin and yMax. Since the fold now ends in an Extent, I let XRangeFor and YRangeFor turn it into the final range and store the result once. Each expression keeps its mix of single and double precision and its order: the zero start comes before the widening, and the lower y margin uses the already raised upper end. Those details decide the last bit of a frame edge, so this is a move and not a reformulation. SetXRangeAutoY adds no margins, so it does not go through these functions.

No signature changes, so callers such as the data and residual panes compile as before. What they can notice is a tighter y range after a zoom in which some curve has no point, or in which a curve sits on the second scale. The tick values follow from whatever range is passed in, so MakeTicks needs nothing. bScaleChanged is still set by ComputeScales from the stored numbers.

Tests should pin the two numeric examples above, each also with the curves swapped, since the empty curve in position 0 used to seed the fold. A curve that truly reaches 0 inside the window must still bring 0 into the range, which guards against the shortcut I rejected. I would add a single-point curve, a window that misses every curve and must give -1..1, and the second-scale case with the switch on and off. A plot of only full curves, compared for exact equality with today's ranges, covers the moved margin arithmetic.

@@ -3,6 +3,10 @@
 // Range and scale arithmetic is single precision; logarithms, floors and powers are evaluated in
 // double and stored back into floats, so that tick positions and frame edges come out as the
 // plots have always shown them (e.g. 1 / 0.1f lies just below 10 in double).
+//
+// Ranges that follow the curves are fitted to points only: a curve that has none to offer (a null
+// curve, one without points, no point inside the x window) leaves the range to the other curves.
+// When no curve offers a point, the range is built around 0.
 
 #include <algorithm>
 #include <cmath>
@@ -13,8 +17,55 @@
 
 namespace {
 
-float MinOf(const CVector* v, long i1, long i2) { return v ? v->MinInRange(i1, i2) : 0.0f; }
-float MaxOf(const CVector* v, long i1, long i2) { return v ? v->MaxInRange(i1, i2) : 0.0f; }
+// The smallest and the largest of the values found so far.  Both are 0 while nothing was found, so
+// that a range built on an empty extent lies around 0.
+struct Extent {
+  float lo = 0, hi = 0;
+  bool found = false;
+
+  // The first extent that holds something is taken as it is, later ones can only widen it; one
+  // that found nothing changes nothing.
+  void Include(const Extent& e) {
+    if (!e.found) return;
+    lo = found ? MinFloat(lo, e.lo) : e.lo;
+    hi = found ? MaxFloat(hi, e.hi) : e.hi;
+    found = true;
+  }
+};
+
+// The extent of the elements i1..i2 (both included); nothing found when v has no such element.
+Extent ElementExtent(const CVector* v, long i1, long i2) {
+  Extent e;
+  if (!v || i1 > i2 || i1 >= static_cast<long>(v->count)) return e;
+  e.lo = v->MinInRange(i1, i2);
+  e.hi = v->MaxInRange(i1, i2);
+  e.found = true;
+  return e;
+}
+
+// Whether a point with index in [i1, i2) lies at a <= x <= b, by the rules of
+// CCurve::MinYInXRangeIdx (x ascending: the scan ends at the first x above b).  That routine
+// returns 0 both for a smallest y of 0 and for no point at all; this tells the two apart.
+bool HasPointInWindow(const CCurve& c, float a, float b, long i1, long i2) {
+  if (!c.x || !c.y) return false;
+  const long end = std::min(i2, static_cast<long>(std::min(c.x->count, c.y->count)));
+  for (long k = std::max(i1, 0L); k < end; ++k) {
+    const float x = c.x->GetAt(k);
+    if (x > b) return false;
+    if (x >= a) return true;
+  }
+  return false;
+}
+
+// The y extent of the points with index in [i1, i2) inside the x window a..b.
+Extent WindowYExtent(const CCurve* c, float a, float b, long i1, long i2) {
+  Extent e;
+  if (!c || !HasPointInWindow(*c, a, b, i1, i2)) return e;
+  e.lo = c->MinYInXRangeIdx(a, b, i1, i2);
+  e.hi = c->MaxYInXRangeIdx(a, b, i1, i2);
+  e.found = true;
+  return e;
+}
 
 // Truncation toward zero that stays defined for values no int holds: such points lie far off the
 // canvas anyway.
@@ -26,13 +77,35 @@
 }
 
 // Widens equal or nearly equal ends by 1 on either side.
-void WidenDegenerate(float& lo, float& hi) {
-  if (hi == lo) {
-    hi += 1, lo -= 1;
-  } else if ((hi != 0 && std::fabs((hi - lo) / hi) < 1e-15) ||
-             (hi == 0 && lo != 0 && std::fabs((hi - lo) / lo) < 1e-15)) {
-    hi += 1, lo -= 1;
-  }
+void WidenDegenerate(Extent& e) {
+  if (e.hi == e.lo) {
+    e.hi += 1, e.lo -= 1;
+  } else if ((e.hi != 0 && std::fabs((e.hi - e.lo) / e.hi) < 1e-15) ||
+             (e.hi == 0 && e.lo != 0 && std::fabs((e.hi - e.lo) / e.lo) < 1e-15)) {
+    e.hi += 1, e.lo -= 1;
+  }
+}
+
+// The autoscaled x range for the extent of the curves: 5% of the span on either side.
+Extent XRangeFor(Extent e) {
+  WidenDegenerate(e);
+  const float d = e.hi - e.lo;
+  e.lo = static_cast<float>(e.lo - 0.05 * d);
+  e.hi = static_cast<float>(e.hi + 0.05 * d);
+  return e;
+}
+
+// The autoscaled y range: 5% of the span above; below, a margin only under a positive lower end,
+// which never becomes negative.  With fromZero a positive lower end becomes 0 instead.
+Extent YRangeFor(Extent e, bool fromZero) {
+  if (e.lo > 0 && fromZero) e.lo = 0;
+  WidenDegenerate(e);
+  e.hi = static_cast<float>(e.hi + 0.05 * (e.hi - e.lo));
+  if (!fromZero && e.lo > 0) {
+    const float c = static_cast<float>(e.lo - 0.05 * (e.hi - e.lo));
+    e.lo = c >= 0 ? c : 0;
+  }
+  return e;
 }
 
 }  // namespace
@@ -40,6 +113,8 @@
 int CWINPlot::MapX(float v) const { return Truncate(v * xScale + xOffset); }
 int CWINPlot::MapY(float v) const { return Truncate(v * yScale + yOffset); }
 
+// The points of curve i that take part: *first..*last, from 0 and both included.  *last lies below
+// *first when there is none (-1 for a null curve or one without points).
 void CWINPlot::PointIndexRange(int i, long* first, long* last) const {
   const CCurve* c = pCurves[i];
   const long lastPoint = c ? static_cast<long>(c->Count()) - 1 : -1;
@@ -72,6 +147,12 @@
 }
 
 namespace {
+// Whether curve i scales the first y axis.  A colour-coded curve on the second y scale does not,
+// except curve 0, which always does.
+bool ScalesFirstY(const CWINPlot& p, int i) {
+  return i == 0 || !(p.bColorCoded && p.bSecondY && i == p.nColorCurve);
+}
+
 void EmptyPlotDefaults(CWINPlot& p) {
   p.xScale = p.yScale = p.xOffset = p.yOffset = 0;
   p.xMin = p.yMin = -1;
@@ -91,40 +172,25 @@
     return;
   }
 
-  std::vector<long> first(nCurves), last(nCurves);
-  for (int i = 0; i < nCurves; ++i) PointIndexRange(i, &first[i], &last[i]);
-  auto xs = [this](int i) { return pCurves[i] ? pCurves[i]->x : nullptr; };
-  auto ys = [this](int i) { return pCurves[i] ? pCurves[i]->y : nullptr; };
+  // Only a free axis is measured; a fixed one keeps its range.
+  Extent xFound, yFound;
+  for (int i = 0; i < nCurves; ++i) {
+    const CCurve* c = pCurves[i];
+    if (!c) continue;
+    long first = 0, last = -1;
+    PointIndexRange(i, &first, &last);
+    if (!bFixedX) xFound.Include(ElementExtent(c->x, first, last));
+    if (!bFixedY && ScalesFirstY(*this, i)) yFound.Include(ElementExtent(c->y, first, last));
+  }
 
   if (!bFixedX) {
-    xMin = MinOf(xs(0), first[0], last[0]);
-    xMax = MaxOf(xs(0), first[0], last[0]);
-    for (int i = 1; i < nCurves; ++i) {
-      xMin = MinFloat(xMin, MinOf(xs(i), first[i], last[i]));
-      xMax = MaxFloat(xMax, MaxOf(xs(i), first[i], last[i]));
-    }
-    WidenDegenerate(xMin, xMax);
-    const float d = xMax - xMin;
-    xMin = static_cast<float>(xMin - 0.05 * d);
-    xMax = static_cast<float>(xMax + 0.05 * d);
+    const Extent range = XRangeFor(xFound);
+    xMin = range.lo, xMax = range.hi;
   }
 
   if (!bFixedY) {
-    // A colour-coded curve on the second y scale does not scale the first y axis.
-    auto counts = [this](int j) { return j == 0 || !(bColorCoded && bSecondY && j == nColorCurve); };
-    yMin = MinOf(ys(0), first[0], last[0]);
-    for (int j = 1; j < nCurves; ++j)
-      if (counts(j)) yMin = MinFloat(yMin, MinOf(ys(j), first[j], last[j]));
-    if (yMin > 0 && bYFromZero) yMin = 0;
-    yMax = MaxOf(ys(0), first[0], last[0]);
-    for (int j = 1; j < nCurves; ++j)
-      if (counts(j)) yMax = MaxFloat(yMax, MaxOf(ys(j), first[j], last[j]));
-    WidenDegenerate(yMin, yMax);
-    yMax = static_cast<float>(yMax + 0.05 * (yMax - yMin));
-    if (!bYFromZero && yMin > 0) {
-      const float c = static_cast<float>(yMin - 0.05 * (yMax - yMin));
-      yMin = c >= 0 ? c : 0;
-    }
+    const Extent range = YRangeFor(yFound, bYFromZero != 0);
+    yMin = range.lo, yMax = range.hi;
   }
   ComputeScales(true, true);
 }
@@ -167,19 +233,17 @@
   bFixedX = 1, bFixedY = 0;
   xMin = xmin, xMax = xmax;
   // The ranges are taken half-open here: the last point of each range does not take part.
-  std::vector<long> first(nCurves), last(nCurves);
-  for (int i = 0; i < nCurves; ++i) PointIndexRange(i, &first[i], &last[i]);
-  auto lo = [&](int i) {
-    return pCurves[i] ? pCurves[i]->MinYInXRangeIdx(xmin, xmax, first[i], last[i]) : 0.0f;
-  };
-  auto hi = [&](int i) {
-    return pCurves[i] ? pCurves[i]->MaxYInXRangeIdx(xmin, xmax, first[i], last[i]) : 0.0f;
-  };
-  yMin = lo(0);
-  for (int i = 1; i < nCurves; ++i) yMin = MinFloat(yMin, lo(i));
+  // A curve without a point in the window has no say in y.
+  Extent yFound;
+  for (int i = 0; i < nCurves; ++i) {
+    if (!ScalesFirstY(*this, i)) continue;
+    long first = 0, last = -1;
+    PointIndexRange(i, &first, &last);
+    yFound.Include(WindowYExtent(pCurves[i], xmin, xmax, first, last));
+  }
+  yMin = yFound.lo;
   if (yMin > 0 && bYFromZero) yMin = 0;
-  yMax = hi(0);
-  for (int i = 1; i < nCurves; ++i) yMax = MaxFloat(yMax, hi(i));
+  yMax = yFound.hi;
   if (yMax == yMin) yMax += 1, yMin -= 1;
   ComputeScales(true, true);
 }
